When the re-analysis reads the model file back, loads and springs to ground are narrowed to Single without a range check. A value such as 1.0E+39, perhaps from a hand edit, then becomes an infinite load or stiffness in the model, and nobody is told. The read-back should refuse any applied load or spring in the file that is beyond the Single range. The refusal should be an "Overflow" message that names the file, the load case, the node and the dialog's name for the field. The model must stay unchanged then. Files within range must read back as they do today.

The re-analysis keeps loads and springs from the file as double, while the store keeps them as float. The narrowing happens in the store loop of read_back_model_file, as static_cast<float>(r.load) for a load record and static_cast<float>(spring) for a stiffness. Neither cast is preceded by a range check in that loop, so whatever the file holds goes into bc_val and spring_val.

For a double beyond the float range, the C++ standard leaves the result of that cast undefined, and on common hardware it is infinity. The user gets no message. The model then holds a load or a stiffness that nobody typed, and the next analysis probably works with it. The parser may already refuse some such values, which still has to be checked. If it does, its own error simply comes first and the new check has nothing left to catch.

The neighbouring code already treats the same kind of problem properly. A block with more than 32767 records does not fit the Integer count, so the function raises err::overflow with the path and the line of the block's count. A load that does not fit a Single deserves the same treatment. The program also has in_single_range in numtext.h, which this file includes, so I do not need a second definition of the limit.

The timing of the refusal matters as much as the check. The comment at the top of the function promises that the store changes only after everything is read and checked. If I put a check around the two casts where they stand, an error in case 2 would leave case 1 already replaced. The check therefore has to run before the loop that begins by setting case_cnt to 0.

One way is a separate pass that only checks, with the casts left where they are. That works, but then the check and the cast have to walk the same records and springs twice and agree on which values matter. I prefer to convert each block once, into a StoreCase that already holds floats. The store loop then copies plain values, and an unchecked double cannot reach the store because there is no double left to copy.

PointConditions from bc/point_conditions.h suits the staging well. It holds the fixed flags, springs and loads of one node, with rows 1..6 for the degrees of freedom. StoreCase needs one of these per node and a marker per node for bc_flag. I index both vectors by node number and leave row 0 unused, because PointConditions does the same with its rows.

I could call to_single for the conversion, but its error takes no place argument, so the user would not learn which value to correct. A small helper, condition_single, tests the range itself and builds the text. It takes the kind of field and its caption as const char*, so a string is put together only when the value is refused. A block has six springs for every node, and building a name for each good value would be wasted work.

The message names the load case, the node and the field, and not a line. ModelFileCase gives the line of the block's count, and a ModelFileRecord carries no line of its own. Deriving one would tie this code to the file layout, which belongs to the parser. The captions load_caption and dof_caption already name these fields in the point dialog's messages, so "Load F_H" and "Spring Stiff. W" will be familiar. The case number is the block's position from 1, which is also the number the store gives it.

Take a load record with node 2, dof 3, a non-zero kind and a load of 1.0E+39 in the first block. Today bc_val(1, 2, 2, 3) receives the result of the out-of-range cast, typically infinity, and bc_flag(1, 2) becomes 1. With the conversion done first, the function raises "Overflow" with the place "fem_gr_jo.dat, load case 1, node 2, Load F_H" when the default path is used, and the store is not touched.

Take an ordinary block instead, with a load of -1500 on node 2, dof 3, and a spring of 200 on node 4, dof 1. Today the store holds -1500 and 200 as Singles, and both nodes are marked. The new code computes the same two floats in StoreCase and copies them, with both markers again 1. A node without records or springs gets zeros and a marker of 0, which is its cleared state anyway.

Some details of the present loop have to survive. A record of kind 0 only fixes its degree of freedom, so its load field is ignored today and should not be checked either. Every record marks its node, even one whose load is 0, and I keep that. Where two load records name the same node and dof, the later one still wins, because the records are processed in file order. An out-of-range load is refused even if a later record would replace it, since it is still a bad value in the file.

Springs mark a node today when the sum of their absolute values is greater than 0. Testing each spring for being non-zero gives the same marker, and the sum is no longer needed. The test stays on the double, so a stiffness too small for a Single still marks its node although it is stored as 0. The range check looks only at values that are too large, so very small ones are still accepted.

I leave the loop over the record counts alone and convert after it. A file with too many records in some block therefore keeps its present message, with the line of that block's count, even if an earlier block also has a load out of range. The counts array also stays the source for case_cnt. The re-analysis form already uses the returned settings, and neither they nor the signature change, so no caller needs to be touched.

A test should put 1.0E+39 into a load record and, separately, into a spring, and expect the full message for each. It should compare the store before and after, ideally with the bad value in the second block, because that shows that the first case was not replaced. A negative value such as -1.0E+39 should be refused too. Last, a fixing record with a huge load field should still be accepted, and 3.40282E+38 should read back as a finite Single.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "bc/point_conditions.h"
 #include "formats/errors.h"
@@ -14,6 +15,16 @@
 namespace {
 
 bool rounds_to_one(float flag) { return std::nearbyint(static_cast<double>(flag)) == 1.0; }
+
+// A load or spring of the file as the Single the store keeps. Beyond the Single range it is an
+// "Overflow" naming where it stands: "fem_gr_jo.dat, load case 2, node 5, Load F_W".
+float condition_single(double value, const std::string& path, int case_no, int node, const char* kind,
+                       const char* caption) {
+  if (!in_single_range(value))
+    raise_error(err::overflow, path + ", load case " + std::to_string(case_no) + ", node " + std::to_string(node) +
+                                   ", " + kind + caption);
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -88,6 +99,38 @@
   }
   return f;
 }
+
+// One block of the file in the store's own types. Rows are node numbers; row 0 unused.
+struct StoreCase {
+  std::vector<PointConditions> points;  // fixed flags, springs and loads
+  std::vector<int16_t> flags;           // bc_flag: 1 for a node with a record or a spring
+};
+
+// Converts a block before the store changes; a load or spring that no Single holds is refused.
+StoreCase store_case(const ModelFileCase& block, int n_node, int case_no, const std::string& path) {
+  StoreCase to;
+  to.points.resize(static_cast<size_t>(n_node) + 1);
+  to.flags.resize(static_cast<size_t>(n_node) + 1);
+  for (const ModelFileRecord& r : block.records) {
+    const auto node = static_cast<size_t>(r.node);
+    const auto dof = static_cast<size_t>(r.dof);
+    to.flags[node] = 1;
+    if (r.kind == 0)  // fixes the dof; its load field means nothing
+      to.points[node].fixed[dof] = 1;
+    else
+      to.points[node].load[dof] = condition_single(r.load, path, case_no, r.node, "Load ", load_caption[r.dof]);
+  }
+  for (int i = 1; i <= n_node; ++i) {
+    const auto node = static_cast<size_t>(i);
+    for (int k = 1; k <= 6; ++k) {
+      const auto dof = static_cast<size_t>(k);
+      const double spring = block.springs[node - 1][dof - 1];
+      to.points[node].spring[dof] = condition_single(spring, path, case_no, i, "Spring Stiff. ", dof_caption[k]);
+      if (spring != 0) to.flags[node] = 1;
+    }
+  }
+  return to;
+}
 }  // namespace
 
 void write_model_file(ModelStore& m, const AnalysisSettings& s, const std::string& path) {
@@ -97,7 +140,8 @@
 }
 
 AnalysisSettings read_back_model_file(ModelStore& m, const std::string& path) {
-  // Everything is read and checked first; the store changes only after that.
+  // Everything is read, checked and converted to the store's types first; the store changes
+  // only after that.
   const ModelFile f = read_model_file(path, ModelFileExtent::whole, {m.n_node, m.n_elem, m.n_prop, "the design of temp_save.dat"});
   if (f.cases.size() > static_cast<size_t>(max_cases)) raise_error(err::capacity, path + ", line 1");
   // The solvers take up to 99999 records a case; the store counts them in an Integer.
@@ -107,6 +151,9 @@
     if (records > 32767) raise_error(err::overflow, path + ", line " + std::to_string(f.cases[b].count_line));
     counts[b + 1] = static_cast<int16_t>(records);
   }
+  std::vector<StoreCase> cases;
+  for (const ModelFileCase& block : f.cases)
+    cases.push_back(store_case(block, m.n_node, static_cast<int>(cases.size()) + 1, path));
 
   for (int c = 1; c <= max_cases; ++c) {
     m.case_cnt(c) = 0;
@@ -120,24 +167,18 @@
     }
   }
   int c = 0;
-  for (const ModelFileCase& block : f.cases) {
+  for (const StoreCase& block : cases) {
     ++c;  // the written cases, renumbered in their former order
     m.case_cnt(c) = counts[static_cast<size_t>(c)];
-    for (const ModelFileRecord& r : block.records) {
-      m.bc_flag(c, r.node) = 1;
-      if (r.kind == 0)
-        m.bc_val(c, r.node, 1, r.dof) = 1;
-      else
-        m.bc_val(c, r.node, 2, r.dof) = static_cast<float>(r.load);
-    }
     for (int i = 1; i <= m.n_node; ++i) {
-      double sum = 0;
+      const PointConditions& p = block.points[static_cast<size_t>(i)];
+      m.bc_flag(c, i) = block.flags[static_cast<size_t>(i)];
       for (int k = 1; k <= 6; ++k) {
-        const double spring = block.springs[static_cast<size_t>(i - 1)][static_cast<size_t>(k - 1)];
-        m.spring_val(c, i, k) = static_cast<float>(spring);
-        sum += std::fabs(spring);
+        const auto dof = static_cast<size_t>(k);
+        m.bc_val(c, i, 1, k) = p.fixed[dof];
+        m.bc_val(c, i, 2, k) = p.load[dof];
+        m.spring_val(c, i, k) = p.spring[dof];
       }
-      if (sum > 0) m.bc_flag(c, i) = 1;
     }
   }
   // A file without blocks would leave no case to edit, and conditions entered in case 1 would
